The tests that drive the appointment window repeat the same steps inline. Two of them look up both date boxes by object name to set a range. Three of them activate the window, wait for it and then send a function key, but the reason for the wait is explained only beside F8. The doctor filter tick is also looked up by its name twice. Please have these steps written once, so that a renamed box or a changed wait is corrected in one place. What the tests check and the order of their steps must stay as they are.

The window tests reach their widgets through `findChild` with an object name spelled out at each use. `ilkTarihiPicker` appears three times, twice to set a date and once to read it back. `sonTarihiPicker` and `doktorFiltreleCheck` appear twice each. The names are plain strings, so the compiler cannot notice a stale one. `findChild` would return a null pointer, and the test would crash on the call that follows instead of failing with a message.

The key presses repeat in the same manner. Before F8, F10 and F4 the tests call `activateWindow`, check `QTest::qWaitForWindowActive`, and then call `QTest::keyClick`. The order matters, because a key sent before the window is active may not reach its shortcuts. The comment that explains this stands only at the F8 press, so someone reading the F10 or F4 press sees a wait without a reason, and someone adding a fourth key press could easily leave the wait out.

`Masa` is the natural home for these steps. It already owns the board and the window, and every affected test already has one in `s`. I give it `ilkTarih` and `doktorFiltresi` for the two boxes that tests touch directly, `araligiYaz` for setting both dates, and `tusaBas` for a key press. Free functions taking a `TrandevuF *` would also work, but each call would have to pass the window again, and the helpers would stand apart from the structure they serve. `Masa` remains an aggregate with the same two members in the same order, so its destruction order is not affected.

`tusaBas` needs some care, because `QVERIFY` cannot simply move into it. On failure that macro returns from the function it stands in, so inside a helper it would leave the helper while the calling test carried on with a key that was never sent. I therefore let `tusaBas` return a `bool`. It returns false without sending the key when the window does not become active, and the test wraps the call in `QVERIFY`, so the test itself still stops there. I mark it `[[nodiscard]]` so that a caller who drops the result gets a warning.

For F8, the present lines activate `w`, stop the test if the wait fails, and otherwise click `Qt::Key_F8`. With `QVERIFY(s.tusaBas(Qt::Key_F8))` the same three calls run in the same order on the same window, since `w` is `s.pencere.get()`. When the window is active, the key goes out and the test continues to `QVERIFY(!w->isVisible())`. When it is not, no key is sent and the test fails on that line. The one visible difference is the text of such a failure, which names the `tusaBas` call instead of `qWaitForWindowActive`. That is acceptable, because false has just one meaning there.

For the dates, the week test sets the first box to `kPazartesi` and the second to `kPazartesi.addDays(6)`. `s.araligiYaz(kPazartesi, kPazartesi.addDays(6))` makes the same two `setDate` calls with the same values, first date first. I keep that order deliberately, because the window probably reacts to date changes, and reversing the calls could pass through a different intermediate range. The print test passes `kPazartesi.addDays(7)` as the end and still calls `w->ac()` afterwards, so the window opens with both dates already in place.

I do not give the last date box an accessor of its own. Once `araligiYaz` exists, that name is needed in one spot, whereas the first box is also read by the test that presses "Bak". The same reasoning keeps me away from `doktorCombo`, which sits between the date and filter lines and is looked up there for a single comparison. A general lookup template taking any name would leave the strings in the tests, which is the very thing I want to be rid of.

In the test that presses F10, the local `filtre` has to stay. It is ticked before the key press and checked for being unticked afterwards, so a named pointer still reads best. It now comes from `s.doktorFiltresi()`, which finds the same `QCheckBox` under the same parent. The comparison of the first date with `kPazartesi.addDays(6)` keeps its expected value and fits on one line.

The comments need a small adjustment. The explanation of the wait moves to `tusaBas`, where it covers all three keys, together with a sentence on what false means. The comments about what F8, F10 and F4 do belong to the individual tests, so they stay directly above the respective presses.

No new case is needed, because the existing checks already exercise the helpers. A wrong name or order in `araligiYaz` would probably upset the row lists that follow. A key that goes astray shows at once, since the F8 and F10 tests expect a hidden window right after the press. What remains is to build the test program and run it, as the helpers rely on the same Qt headers the file already uses.

@@ -336,6 +336,34 @@
 struct Masa {
     std::unique_ptr<frontdesk::Tanamenuf> pano;
     std::unique_ptr<TrandevuF> pencere;
+
+    // The window's boxes that the tests read or set directly.
+    QDateEdit *ilkTarih() const
+    {
+        return pencere->findChild<QDateEdit *>(QStringLiteral("ilkTarihiPicker"));
+    }
+    QCheckBox *doktorFiltresi() const
+    {
+        return pencere->findChild<QCheckBox *>(QStringLiteral("doktorFiltreleCheck"));
+    }
+    // Sets both ends of the window's range, the first date before the last.
+    void araligiYaz(QDate ilk, QDate son) const
+    {
+        ilkTarih()->setDate(ilk);
+        pencere->findChild<QDateEdit *>(QStringLiteral("sonTarihiPicker"))->setDate(son);
+    }
+    // Sends a function key to the window. Key clicks go to the active window, so the activation
+    // is waited for first. False when the window did not become active; the key is then not sent,
+    // and the calling test has to stop.
+    [[nodiscard]] bool tusaBas(Qt::Key tus) const
+    {
+        TrandevuF *w = pencere.get();
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w))
+            return false;
+        QTest::keyClick(w, tus);
+        return true;
+    }
 };
 
 } // namespace
@@ -384,11 +412,10 @@
     w->ac();
     QCOMPARE(w->windowTitle(), QStringLiteral("Vexalo Pedivo - Randevular"));
     // Next week's appointments of one doctor.
-    w->findChild<QDateEdit *>(QStringLiteral("ilkTarihiPicker"))->setDate(kPazartesi);
-    w->findChild<QDateEdit *>(QStringLiteral("sonTarihiPicker"))->setDate(kPazartesi.addDays(6));
+    s.araligiYaz(kPazartesi, kPazartesi.addDays(6));
     QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("doktorCombo"))->currentText(),
              QStringLiteral("Ayşe Kaya"));
-    w->findChild<QCheckBox *>(QStringLiteral("doktorFiltreleCheck"))->setChecked(true);
+    s.doktorFiltresi()->setChecked(true);
     auto *grid = w->findChild<QTableView *>(QStringLiteral("randevuGrid"));
     QCOMPARE(sikayetler(w->liste()),
              (QStringList{QStringLiteral("Bir"), QStringLiteral("Sekiz"), QStringLiteral("Yedi")}));
@@ -398,12 +425,9 @@
 
     // "Değiştir" (F8) on "Yedi": the panel holds the appointment, the window is hidden.
     grid->setCurrentIndex(grid->model()->index(2, 0));
-    // Key clicks go to the active window, so the test waits for activation before sending F8.
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
     // F8 hands over the current row, which is Yedi at grid row 2. On success the window hides
     // itself.
-    QTest::keyClick(w, Qt::Key_F8);
+    QVERIFY(s.tusaBas(Qt::Key_F8));
     QVERIFY(!w->isVisible());
     frontdesk::HizliGirisPaneli panel = s.pano->paneliOku();
     QCOMPARE(panel.kisino, QStringLiteral("100"));
@@ -540,17 +564,14 @@
     s.pano->paneliYaz(panel);
     s.pano->hizliGirisPaneli().bakButClick();
     QVERIFY(w->isVisible());
-    QCOMPARE(w->findChild<QDateEdit *>(QStringLiteral("ilkTarihiPicker"))->date(),
-             kPazartesi.addDays(6));
+    QCOMPARE(s.ilkTarih()->date(), kPazartesi.addDays(6));
     QCOMPARE(sikayetler(w->liste()), QStringList{QStringLiteral("İki")});
-    auto *filtre = w->findChild<QCheckBox *>(QStringLiteral("doktorFiltreleCheck"));
+    QCheckBox *filtre = s.doktorFiltresi();
     filtre->setChecked(true); // Ayşe Kaya
     QCOMPARE(w->liste().model()->rowCount(), 0);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
     // F10 hides the window and unticks the doctor filter, and the list re-reads the same day
     // without the filter, showing İki again.
-    QTest::keyClick(w, Qt::Key_F10);
+    QVERIFY(s.tusaBas(Qt::Key_F10));
     QVERIFY(!w->isVisible());
     QVERIFY(!filtre->isChecked());
     QCOMPARE(sikayetler(w->liste()), QStringList{QStringLiteral("İki")});
@@ -568,13 +589,10 @@
 {
     Masa s = masaKur(db(), *oturum, *m, *bildirici);
     TrandevuF *w = s.pencere.get();
-    w->findChild<QDateEdit *>(QStringLiteral("ilkTarihiPicker"))->setDate(kPazartesi);
-    w->findChild<QDateEdit *>(QStringLiteral("sonTarihiPicker"))->setDate(kPazartesi.addDays(7));
+    s.araligiYaz(kPazartesi, kPazartesi.addDays(7));
     w->ac();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
     // F4 builds the print preview as a child of the window, which is why findChild reaches it.
-    QTest::keyClick(w, Qt::Key_F4);
+    QVERIFY(s.tusaBas(Qt::Key_F4));
     auto *o = w->findChild<common::RaporOnizleme *>();
     QVERIFY(o);
     QCOMPARE(o->windowTitle(), QStringLiteral("Vexalo Rapor Önizleme - Randevu Takip Kartları"));
